On Linux, people and desktop programs can attach their own extended attributes to a file, such as tags or a comment, under names that start with "user.". Saving over such a file puts a new file in its place. That file gets the old permission bits but not these attributes, so one save silently loses the tags. A save should carry the user's own attributes over from the file it replaces. An attribute that cannot be read or stored must not make the save fail. Saves on other systems should behave as they do now.

The store never writes into a target itself. `WriteTemporary` puts the new bytes into a fresh file in the target's folder, and that file is later renamed over the target. This keeps a failed save harmless, but whatever belongs to the old file rather than to its name is gone unless it is copied on purpose. Today exactly one such thing is copied in `WriteTemporary`: the permission bits, through `TakePermissions`, when the replaced file is a regular file.

Extended attributes belong to the old file in the same way. On Linux, the ones under "user." hold things like the tags and comments that a file manager shows. Nothing after `WriteAll` looks at them, so the new file starts without any. The user sees no error, because from the store's side the save succeeds.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present lines, `takesPermissions` is true, the bytes are written, and the mode becomes 0644 again. After the rename, listing the attributes of the file gives nothing. Under the new lines, `ListAttributes` reports 14 bytes, which are the 13 characters of the name and its NUL byte. `ReadAttribute` then gives the 5 bytes of `draft`, and `WriteAttribute` sets them on the new file before the bytes are written. After the rename the tag is still there.

I copy only names that start with "user.". The other namespaces belong to the system: security labels and access control lists have rules of their own, and an access control list also interacts with the mode that `TakePermissions` sets afterwards. If the file above also carries `security.selinux`, the list is 31 bytes long and holds two names. The loop skips the second name, so the new file keeps whatever label the system gives it, as it does today.

The position of the copy matters in two ways. Linux allows a change to a "user." attribute only where the file's mode allows writing. If the replaced file has mode 0444 and `TakePermissions` runs first, an ordinary user can no longer set anything on the new file. The copy therefore comes before the permission bits, while the file still has the owner-only mode it was created with. It also comes before `WriteAll`, because that function ends with the sync, and a sync after the copy covers the attributes as well as the bytes.

Failures are ignored on purpose, unlike those of `TakePermissions`. Some file systems have no extended attributes at all, and a file may be writable for a user who cannot read it. Turning either into a `StoreError` would refuse a save that works today, for the sake of something secondary to the document. So `TakeAttributes` returns nothing. If the list cannot be read, it stops, and if a single attribute cannot be read or set, it goes on with the next one.

Both `listxattr` and `getxattr` report the size they need when they are given a size of zero, and fail with `ERANGE` when the buffer turns out to be too small. Another program can enlarge a value between the two calls. Since the list and the values follow the same protocol, one template, `ReadWhole`, serves both and asks again at most four times in all. It returns early for a size of zero. A second call with an empty buffer would only ask for the size again, and an attribute with an empty value is legitimate and should be carried over as empty.

The alternative would be to write into the existing file, which keeps all its attributes by nature. That gives up the guarantee that `FileStore` states, namely that nothing is ever written into the file itself and a failure leaves it whole. Copying the attributes in `Rename` instead would also be possible, but by then the file already has its final mode and has been synced, so both ordering problems would come back.

The system calls go into small wrappers with an `#else` branch, in the way the file already treats calls that exist on one system only. Outside Linux, `ListAttributes` returns 0, so the loop has nothing to visit and `WriteTemporary` needs no conditional code. I leave macOS out, because its calls take further parameters and its attribute names have no "user." prefix, so the filter would need a different rule there.

The local `takesPermissions` now decides two things, the attributes and the permission bits, so its name would mislead. I rename it to `replacesFile`, which is what its value says. The value itself stays the same, and so does its use as the owner-only argument of `CreateUnnamed` and `NameTemporary`. When the target does not exist yet, it is false and no attribute is looked up.

One consequence deserves a thought: an attribute may describe the content, for example a checksum that some tool stores under "user.". After a save it is carried over and no longer matches the bytes. An editor that writes in place has the same effect, so such tools probably have to cope with it already. The store cannot know which attributes depend on the content, and dropping them all is exactly the loss I want to end.

A test should set two attributes on a target, one of them with an empty value, then save over it and compare both, once with unnamed temporaries and once with `DiskFileStore(false)`. A second case should use mode 0444 as an ordinary user and expect both the attribute and the mode afterwards, which pins the order down. A third should save to a new path and succeed. The first two have to be skipped where setting an attribute on the test folder's file system fails, because not every file system supports them.

@@ -15,6 +15,9 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace vornask {
@@ -73,6 +76,30 @@
 }
 int LinkUnnamed(int, const fs::path&) {
     errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// Extended attributes, which are carried over on Linux only. The first two calls tell the
+// size they need when `size` is 0.
+#ifdef __linux__
+long ListAttributes(const fs::path& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+long ReadAttribute(const fs::path& path, const std::string& name, char* value, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+int WriteAttribute(int file, const std::string& name, const std::string& value) {
+    return ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+long ListAttributes(const fs::path&, char*, std::size_t) {
+    return 0;
+}
+long ReadAttribute(const fs::path&, const std::string&, char*, std::size_t) {
+    return -1;
+}
+int WriteAttribute(int, const std::string&, const std::string&) {
     return -1;
 }
 #endif
@@ -105,6 +132,51 @@
                ? std::error_code()
                : std::error_code(errno, std::generic_category());
 #endif
+}
+
+// All that `call` puts into a buffer, once it has told the size it needs; nothing when it
+// fails. Asked again when another program made the result grow in between.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const long size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string result(static_cast<std::size_t>(size), '\0');
+        if (result.empty())
+            return result;
+        const long count = call(result.data(), result.size());
+        if (count >= 0) {
+            result.resize(static_cast<std::size_t>(count));
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user's own attributes, such as tags, of the one it replaces. One
+// that cannot be read or stored is left out: that is no reason to fail a save.
+void TakeAttributes(int file, const fs::path& replaced) {
+    constexpr std::string_view kUserStart = "user."; // other names are the system's
+    const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+        return ListAttributes(replaced, buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserStart))
+            continue;
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ReadAttribute(replaced, name, buffer, size);
+        });
+        if (value)
+            WriteAttribute(file, name, *value);
+    }
 }
 
 std::error_code LastError() {
@@ -306,22 +378,26 @@
     if (!destination)
         return {{}, StoreError{error.message(), {}}};
     const fs::file_status replaced = fs::status(*destination, error);
-    const bool takesPermissions = fs::is_regular_file(replaced);
+    const bool replacesFile = fs::is_regular_file(replaced);
     const fs::path folder = FolderOf(*destination);
     RemoveStaleTemporaries(folder);
 
     fs::path path;
-    int file = unnamedTemporaries_ ? CreateUnnamed(folder, takesPermissions) : -1;
+    int file = unnamedTemporaries_ ? CreateUnnamed(folder, replacesFile) : -1;
     const bool unnamed = file >= 0;
     // A file system without unnamed files, or a folder that refuses new files: the named
     // way says which.
     if (!unnamed) {
-        error = NameTemporary(folder, takesPermissions, file, path);
+        error = NameTemporary(folder, replacesFile, file, path);
         if (error)
             return {{}, Failure(error, folder)};
     }
+    // Before the bytes, whose sync then covers the attributes too, and before the permission
+    // bits, which may forbid setting any.
+    if (replacesFile)
+        TakeAttributes(file, *destination);
     error = WriteAll(file, bytes);
-    if (!error && takesPermissions)
+    if (!error && replacesFile)
         error = TakePermissions(file, path, replaced.permissions());
     if (unnamed) {
         if (error) {
